The hosted editor test clicks a single knob, RATIO, once, as its last step, and checks the window once afterwards. A defect in which a second touch drops the first mark, or in which a mark goes away when a lower panel opens, would pass, and so would a band or accent knob that never lights up when clicked. Cover the touching side as well: knobs clicked one after another in the main row, the side chain panel and the accent panel must each be drawn marked, stay marked as the panels change, and leave the other probed controls unmarked.

The present test ends with one touch. It clicks RATIO with the accent panel open, moves the pointer away and calls expectHostedLooks with ratio, which is 1. That proves that one click marks one knob at one moment. It does not show what happens to that mark when something else is touched or when the panels change, because the test stops right there.

The limit is built into expectHostedLooks itself. Its touched parameter is a std::optional<std::size_t>, so it describes at most one marked probe. The wanted vector starts with Look::unmarked everywhere, and at most one entry is then set to Look::marked. With two knobs touched, no argument could state the right expectation, so the helper has to change before any further case can be written.

An index is also an awkward identity for a touched control. It only has meaning within the one probes vector it is passed with, and the test composes a different vector for each panel. A band knob has a position in the list used with the side chain panel and none in the list used with the accent panel. Every probe carries a name, though, and that name is the same whichever list the probe appears in.

I therefore let the fixture remember the names of the clicked probes in a juce::StringArray called touched, and let expectHostedLooks derive wanted from it. A probe is expected marked if its name is in the array and unmarked otherwise. I considered passing a vector of indices instead. That would handle two knobs, but each call would have to translate the touches made so far into positions in its own list, and forgetting one would show up as a confusing failure.

Keeping the record in the fixture also expresses the rule under test: a touch lasts. Once a knob is clicked, every later check wants it marked without being told again. GoogleTest builds a new fixture object for each test, so the array starts empty and the first test's early checks still want every probe unmarked, exactly as the std::nullopt default does today.

As an example, take the main knobs followed by the header controls. Today, passing 1 gives a wanted vector with Look::marked at position 1 and Look::unmarked elsewhere. The new code, after a touch of RATIO, gives that same vector. After a touch of the attack knob as well, touched holds "ratio" and "attack_ms", and wanted is marked at positions 1 and 4. The present signature cannot request that result.

The click position needs attention too. The test computes it by hand as the horizontal centre and knob.getY() + (knob.getHeight() - 24) / 2, which assumes a readout 24 pixels high below the dial. That suits the main knobs, but nothing there says that band or accent knobs have the same proportions. A click that lands on a readout would exercise a different component from the one I mean to touch.

JUCE can answer the question directly: getSliderLayout on the slider's look and feel returns the rectangle the dial occupies, relative to the slider. I add the slider's position and click the centre. For a knob 100 pixels high with a 24 pixel readout below, the old formula gives 38 pixels below the top, and the centre of the remaining 76 pixels is also 38. With an 18 pixel readout the old formula still gives 38, while the layout gives 41.

The middle of the dial is also the right place because a press there without movement should leave a rotary slider's value alone. That matters, since the references never change their values: a moved value would alter the arcs, and the probe would match neither picture. A new touch member does the click, moves the pointer away as the present code does, and records the name. It asserts that the probe is a juce::Slider, so that a menu passed by mistake fails clearly.

I leave the menus out of the touching on purpose. A click on a menu opens a popup in a window of its own, which has to be dismissed again and could cover the probed area while the screen is being read. They still take part as controls that must remain unmarked, because the header probes and the slope menu are in the lists being compared. Clicking a knob must not light a menu, and that is checked after each touch.

The new test first waits for the untouched editor to settle, just as the existing one does. That avoids clicking while the window is still being drawn, and it establishes the starting point. Then it clicks RATIO and checks, and clicks the attack knob and checks both. If marking one knob cleared another, the second check would report "unmarked" for RATIO where "marked" is wanted.

Next it opens the side chain panel and checks before touching anything there. This separates two faults that would otherwise look alike: marks lost on opening, and marks lost on the next click. It then clicks the first band knob, does the same with the accent panel and its first knob, and finally returns to the side chain panel. That last step pins the mark of a control that has been hidden in between. I expect it to hold, since the panel declares clearAllUsedStates as a separate operation and opening a panel is probably not one of its callers.

The references must follow the hosted window in each step. references->openSidechain() and references->openAccent() come after the matching openLowerPanel call and before any touch, because touch reads the geometry from the plain panel and a hidden panel's knobs may not be laid out. The heights 820 and 920 are the ones the present test already waits for. Returning from the accent panel should give 820 again, since the panels exclude each other and the main part keeps its height.

The first test keeps its checks and its order; only its last click goes through touch. The knob positions 1 and 4 become named constants, because both tests need the first of them, and the <optional> include goes, as nothing uses it any more. The cost is a longer run, since every check waits for a run of steady looks. I accept that, because each check covers a distinct state, and a trace names that state when one fails.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +29,10 @@
 // Band 1 is a Low Cut, stored before the editor opens, so that its slope
 // menu and its knobs are in use.
 constexpr float lowCutShape = 2.0f;
+
+// The main knobs the tests click, by their place in the row.
+constexpr std::size_t ratioKnob = 1;
+constexpr std::size_t attackKnob = 4;
 
 // A control the test looks at, found the same way in any panel, with the
 // caption drawn as part of it when it has one of its own.
@@ -200,6 +203,20 @@
         pointer.clickLeft (open->onScreen (toggle));
         pointer.moveTo (awayFromTheWindow);
         return open->waitForSize (server, 1000, height);
+    }
+
+    // Clicks the middle of a knob's dial, which leaves its value alone, and
+    // notes the knob as touched: every later expectHostedLooks wants it
+    // marked. The slider's own layout tells where the dial is, clear of the
+    // readout. The references must have the knob's panel open.
+    void touch (const Probe& probe)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&probe.control (references->plainPanel()));
+        ASSERT_NE (slider, nullptr) << probe.name << " is not a knob";
+        const auto dial = slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds + slider->getPosition();
+        pointer.clickLeft (open->onScreen (dial.getCentre()));
+        pointer.moveTo (awayFromTheWindow);
+        touched.addIfNotAlreadyThere (probe.name);
     }
 
     // Checks, for each probe, that the references tell marked from unmarked
@@ -238,18 +255,18 @@
 
     // Waits until every probe of the hosted window has settled on one of the
     // references and held it for a run of looks while the editor's timer
-    // goes on ticking, then checks that each looks unmarked but the touched
-    // one, if any, marked.
-    void expectHostedLooks (const std::vector<Probe>& probes, std::optional<std::size_t> touched = std::nullopt)
+    // goes on ticking, then checks that those touched so far look marked and
+    // all the others unmarked.
+    void expectHostedLooks (const std::vector<Probe>& probes)
     {
         references->mark (probes);
         const auto plain = references->plainImage();
         const auto marked = references->markedImage();
         ASSERT_NO_FATAL_FAILURE (expectMeaningfulReferences (probes, plain, marked));
 
-        std::vector<Look> wanted (probes.size(), Look::unmarked);
-        if (touched.has_value())
-            wanted[*touched] = Look::marked;
+        std::vector<Look> wanted;
+        for (const auto& probe : probes)
+            wanted.push_back (touched.contains (probe.name) ? Look::marked : Look::unmarked);
         const auto settled = [] (const std::vector<Look>& looks)
         { return std::none_of (looks.begin(), looks.end(), [] (Look look) { return look == Look::neither; }); };
 
@@ -278,6 +295,7 @@
     const juce::Point<int> awayFromTheWindow { 1900, 1420 };
     std::unique_ptr<ReferenceEditors> references;
     juce::Image hosted;
+    juce::StringArray touched; // the names of the probes clicked so far
 };
 
 std::vector<Probe> joined (std::initializer_list<std::vector<Probe>> lists)
@@ -309,12 +327,59 @@
     }
 
     // A click on RATIO's knob, its value left alone, marks that knob only.
-    constexpr std::size_t ratio = 1;
-    const auto knob = references->plainPanel().mainSliders[ratio].getBounds();
-    pointer.clickLeft (open->onScreen ({ knob.getCentreX(), knob.getY() + (knob.getHeight() - 24) / 2 }));
-    pointer.moveTo (awayFromTheWindow);
+    ASSERT_NO_FATAL_FAILURE (touch (mainKnobProbes()[ratioKnob]));
     SCOPED_TRACE ("RATIO touched");
-    ASSERT_NO_FATAL_FAILURE (expectHostedLooks (probes, ratio));
+    ASSERT_NO_FATAL_FAILURE (expectHostedLooks (probes));
+}
+
+// Knobs of the main row and of both lower panels, touched one after another:
+// each lights up by itself, and none loses its mark to a later touch or to a
+// change of the open panel.
+TEST_F (HostedEditorMarks, TouchedKnobsStayMarkedAsOthersAreTouchedAndPanelsChange)
+{
+    const auto alwaysShown = joined ({ mainKnobProbes(), headerProbes() });
+    const auto withBand = joined ({ alwaysShown, bandProbes() });
+    const auto withAccent = joined ({ alwaysShown, accentProbes() });
+    {
+        SCOPED_TRACE ("new editor");
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (alwaysShown));
+    }
+    for (const auto knob : { ratioKnob, attackKnob })
+    {
+        SCOPED_TRACE ("main knob touched");
+        ASSERT_NO_FATAL_FAILURE (touch (mainKnobProbes()[knob]));
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (alwaysShown));
+    }
+
+    ASSERT_TRUE (openLowerPanel (varntest::sideChainToggle, 820));
+    references->openSidechain();
+    {
+        SCOPED_TRACE ("sidechain panel opened after the touches");
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (withBand));
+    }
+    {
+        SCOPED_TRACE ("band knob touched");
+        ASSERT_NO_FATAL_FAILURE (touch (bandProbes().front()));
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (withBand));
+    }
+
+    ASSERT_TRUE (openLowerPanel (varntest::accentToggle, 920));
+    references->openAccent();
+    {
+        SCOPED_TRACE ("accent panel opened after the touches");
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (withAccent));
+    }
+    {
+        SCOPED_TRACE ("accent knob touched");
+        ASSERT_NO_FATAL_FAILURE (touch (accentProbes().front()));
+        ASSERT_NO_FATAL_FAILURE (expectHostedLooks (withAccent));
+    }
+
+    // The band knob was hidden in between and comes back marked.
+    ASSERT_TRUE (openLowerPanel (varntest::sideChainToggle, 820));
+    references->openSidechain();
+    SCOPED_TRACE ("back to the sidechain panel");
+    ASSERT_NO_FATAL_FAILURE (expectHostedLooks (withBand));
 }
 
 } // namespace
